When the graph header bar is narrower than its icon slot, view selector and channel buttons need together, the view selector absorbs the whole shortage, although the row still contains a lot of empty space. Without a selector, the left channel button ends up narrower than the right one. In such a bar, the gaps, outer margins and icon padding should tighten first, followed by the width of large channel buttons, but not below the small button width. The selector should shrink only after that. Bars where these controls already fit must keep their present layout.

The row in `layout` is handed out in a fixed order. The width `W` starts as the bar width minus two edges of 8. The icon slot takes `b`, then the right button and the left button take `b` each, and a `GAP` of 8 follows each of them. The selector comes last and gets `std::min (f.pillWidth, W)`, so any missing pixel is taken from the selector first.

That is the wrong child to sacrifice. The selector is a pill with text segments, and by its contract `segmentRects` shrinks those segments in proportion when the pill is narrower than its texts. Meanwhile the row keeps its spacing at full size, and the icon slot reserves `b` pixels for an icon of 18. With large buttons that slot is 36 wide, so half of it is padding.

A concrete case is a bar 220 wide with small buttons, the icon slot, both channel buttons and a `pillWidth` of 120. The controls need 16 for the edges, 78 for the slot and two buttons, 24 for three gaps and 120 for the pill, which makes 238. Today `W` starts at 204, the slot and its gap leave 170, the right button and its gap leave 136, and the left button and its gap leave 102. The selector is therefore 102 wide instead of 120.

Large buttons make it worse. The same bar then needs 268, and after the slot, the two buttons of 36 and three gaps the selector keeps only 72. If the selector is switched off, the last child served is the left button. In a bar 100 wide with the slot and small buttons, the right button gets 26 and the left one gets 16, so a matching pair looks uneven.

I want the empty space to give way before the content. The order I choose is gaps, then outer edges, then the padding around the icon, and finally the width of large buttons. The first three cost nothing but air. The fourth costs some target size, so it comes last and stops at `SMALL_BUTTON`, a width the bar already uses. The height of large buttons stays under the control of `rowHeight`, because the large setting should still produce a tall row.

The limits are `TIGHT_GAP` and `TIGHT_EDGE`, both 4, and the existing `ICON` of 18 for the slot. Four pixels still separate neighbouring controls visibly. I do not want to remove the icon slot altogether, even though that would free more room. The flag is called `reserveIconSlot`, so something probably relies on that area being there, and a narrower slot that still holds the full icon is safer than none.

The calculation belongs in one place, before any child is placed. A `rowMetrics` function works out the shortage from the flags and the bar width and returns the edge, gap, slot width and button width to use. `layout` then places the children in the same order as today with those four values. Adjusting each `std::min` on the spot would not work well, because the slot is placed before anything knows whether the selector will fit.

The reduction itself is the same arithmetic four times, so a small helper, `giveWay`, does it. It takes a value, its minimum, how many times that value occurs in the row, and the shortage. It rounds the needed reduction per occurrence up, caps it at the distance to the minimum, and returns the shortage that remains. When the shortage is zero or less, or the value does not occur, it changes nothing, which is why a bar with enough room keeps today's numbers exactly.

Counting the gaps needs some care. A gap lies between two neighbouring controls, so their number is the number of controls minus one. The present code also takes a gap after the last control, but only out of width that is left over. I leave that trailing gap out of the shortage, since otherwise a row that fits exactly would tighten for no reason.

For the bar of 220 with small buttons the shortage is 18. Three gaps drop from 8 to 4 and return 12, and the remaining 6 come from the two edges, which become 5 each. `W` starts at 210, and after the slot of 26, two buttons of 26 and three gaps of 4, exactly 120 remain for the selector. It starts at x 35, and the right button ends at 215, so the margins stay symmetrical. The slot keeps its full width here, because nothing is left to recover.

With large buttons the shortage at 220 is 48. The gaps return 12, the edges 8 and the slot 18, and the last 10 come from the two buttons, which become 31 wide. The selector again gets its full 120. In the bar of 100 without a selector, the shortage of 10 is covered by two gaps and one pixel from each edge, and both buttons are 26 wide.

Rounding up can recover slightly more than needed. Three gaps can overshoot by at most 2 pixels, and two edges or two buttons by 1. The spare pixels stay between the selector and the left button, and they are far below `TITLE_MIN_IN_ROW`, which is 25, so they should not bring a one-row title into a bar that has no room for it. Once every limit is reached, the selector shrinks as it does now, only later. For this pill that point is 210 for both button sizes, and at 200 the selector is 110 wide with either of them.

I keep `fullLayoutMinimumWidth` and `resolveMode` out of this. The tests fix the former at 16 + 34 + 128 + 60 for one set of flags, and the automatic switch to two rows should go on meaning that the comfortable layout no longer fits. The tightening applies within whichever visible mode is resolved, including a forced one-row mode. `GraphHeaderBar` passes its flags and size to `layout` and takes the bounds back, so its calls need no change, although it is worth checking that nothing there assumes square channel buttons.

Tests should pin the bar of 220 with both button sizes, including the selector width of 120 and the button widths of 26 and 31. They should also check that a bar of exactly 238 keeps gaps and edges of 8, that 210 still gives the full pill, and that 200 gives 110. A case without the selector should assert equal channel button widths at 100, and one without the icon slot should confirm that the number of gaps follows the flags.

@@ -11,6 +11,8 @@
 constexpr int LARGE_BUTTON = 36;
 constexpr int EDGE = 8;
 constexpr int GAP = 8;
+constexpr int TIGHT_EDGE = 4;
+constexpr int TIGHT_GAP = 4;
 constexpr int TITLE_MIN_WIDTH = 158;
 constexpr int TITLE_MIN_IN_ROW = 25;
 constexpr int ICON = 18;
@@ -28,6 +30,54 @@
 {
     return f.showViewSelector || f.showChannelButtons;
 }
+
+/** The horizontal measures of the row: the margin at either end, the gap between neighbouring controls, and
+    the widths of the icon slot and of one channel button. */
+struct RowMetrics
+{
+    int edge = EDGE;
+    int gap = GAP;
+    int iconSlot = 0;
+    int button = 0;
+};
+
+/** Lowers a value that occurs count times in the row until the shortage is covered or the minimum is reached.
+    Returns the shortage that remains; zero or less means the row fits. */
+int giveWay (int& value, int minimum, int count, int shortage) noexcept
+{
+    if (shortage <= 0 || count <= 0)
+        return shortage;
+
+    const int needed = (shortage + count - 1) / count;
+    const int given = std::min (needed, value - minimum);
+    value -= given;
+    return shortage - given * count;
+}
+
+/** The measures for a bar of this width: the regular ones where the controls fit, else tightened so that the
+    view selector keeps its width for as long as possible. The title has no say in this. */
+RowMetrics rowMetrics (const Flags& f, int width) noexcept
+{
+    const int slots = f.reserveIconSlot ? 1 : 0;
+    const int buttons = f.showChannelButtons ? 2 : 0;
+    const int pills = f.showViewSelector ? 1 : 0;
+    const int gaps = std::max (slots + buttons + pills - 1, 0);
+
+    RowMetrics m;
+    m.iconSlot = buttonSize (f);
+    m.button = buttonSize (f);
+
+    const int spacing = 2 * m.edge + gaps * m.gap;
+    const int controls = slots * m.iconSlot + buttons * m.button + pills * f.pillWidth;
+    int shortage = spacing + controls - width;
+
+    // Empty space goes first; large buttons narrow last, and only to the width of small ones.
+    shortage = giveWay (m.gap, TIGHT_GAP, gaps, shortage);
+    shortage = giveWay (m.edge, TIGHT_EDGE, 2, shortage);
+    shortage = giveWay (m.iconSlot, ICON, slots, shortage);
+    giveWay (m.button, SMALL_BUTTON, buttons, shortage);
+    return m;
+}
 } // namespace
 
 int buttonSize (const Flags& flags) noexcept
@@ -88,10 +138,11 @@
 
     const int b = buttonSize (f);
     const bool row = hasRow (f);
-    int W = std::max (width - 2 * EDGE, 0);
+    const RowMetrics m = rowMetrics (f, width);
+    int W = std::max (width - 2 * m.edge, 0);
     int H = std::max (height - 2 * ROW_TOP, 0);
     int rowHeight = 0;
-    int x = EDGE;
+    int x = m.edge;
 
     if (row)
     {
@@ -100,24 +151,24 @@
 
         if (f.reserveIconSlot)
         {
-            const int s = std::min (W, b);
+            const int s = std::min (W, m.iconSlot);
             W -= s;
-            out.iconSlot = { (s - ICON) / 2 + EDGE, (rowHeight - ICON) / 2 + ROW_TOP, ICON, ICON };
-            const int g = std::min (W, GAP);
+            out.iconSlot = { (s - ICON) / 2 + m.edge, (rowHeight - ICON) / 2 + ROW_TOP, ICON, ICON };
+            const int g = std::min (W, m.gap);
             W -= g;
-            x = s + g + EDGE;
+            x = s + g + m.edge;
         }
 
         if (f.showChannelButtons)
         {
-            const int right = std::min (W, b);
+            const int right = std::min (W, m.button);
             out.rightButton = { x + W - right, ROW_TOP, right, rowHeight };
             W -= right;
-            W -= std::min (W, GAP);
-            const int left = std::min (W, b);
+            W -= std::min (W, m.gap);
+            const int left = std::min (W, m.button);
             out.leftButton = { x + W - left, ROW_TOP, left, rowHeight };
             W -= left;
-            W -= std::min (W, GAP);
+            W -= std::min (W, m.gap);
         }
 
         if (f.showViewSelector)
@@ -125,7 +176,7 @@
             const int selectorWidth = std::min (f.pillWidth, W);
             out.selector = { x, ROW_TOP, selectorWidth, rowHeight };
             W -= selectorWidth;
-            const int g = std::min (W, GAP);
+            const int g = std::min (W, m.gap);
             W -= g;
             x += selectorWidth + g;
         }
